The Date/Time program can send the register a moment that does not exist. When a row is set to send its own stored time, each part is limited only by the digits its bytes can hold. Month 13, 30 February or hour 24 therefore goes out like any other value and may leave the register with a wrong clock.

Such a stored row should be refused when it is sent, with the usual value error naming the field at fault. Rows that send the PC's clock must go out as they do today, and valid stored times must keep the same bytes.

The Date/Time record has eight values in ten bytes, all declared with the codec `C::Bcd`: two bytes each for "Era" and "Year", and one byte each for the other six. `WriteRecord` has two ways to fill them. If "Computer" is 1, it hands the row to `tEcrPrgTecTable::WriteRecord`, which writes the stored values by the record list. Otherwise it writes the PC's clock itself.

The clock branch cannot produce nonsense, because its values come from a `QDateTime`. The stored branch has no such protection. The record list gives a field, an offset, a width and a codec, and none of these says that a month ends at 12. The only limit left is what packed BCD can carry, which is 0 to 99 for one byte.

Take a stored row with "Computer" 1, "Era" 0, "Year" 2023, "Month" 2, "Day" 30 and a time of 10:00:00. Under the present lines, byte 4 becomes 0x02 and byte 5 becomes 0x30, and the register is asked to set itself to 30 February. With "Month" 13 instead, byte 4 is 0x13. Both are well-formed BCD, so nothing on the PC side objects, and what the register makes of them is unknown here.

The check belongs in `WriteRecord`, inside the branch for "Computer" 1. That is the only point where it is certain that the stored values are the ones to be sent. A row that sends the clock may hold an old or incomplete stored time without harm, and refusing it would stop a send that works today. Checking before the base method runs also means that a refused row has not written any byte of its record.

One alternative is to refuse the value as it is typed, through `CheckFieldValue` or `CheckValue`. That would need new overrides in the class declaration. It would also judge one field at a time, while the day depends on the month and the year, and it would complain about rows whose stored time is not going to be sent. A check at the send covers the row as a whole.

Another alternative is to correct the value quietly, for example by turning 30 February into 28 February. I reject that because the register would then run on a date nobody entered. The base class already has `RefuseValue`, which raises `EEcrPrgValueError` and takes the field name, the limit and whether the value is over it. Using it makes these refusals look like those of any other value the record cannot take.

The limits need a home. I put them in one list, `kDateTimeParts`, which gives each part its field name, offset, width, lowest value and highest value. `TableDesc` builds the record list from it, so a part's limits stand beside its place in the record. The names are string literals, which satisfies the rule that a record's name pointer must live as long as the program.

The clock branch gets its offsets from the same list. At present it writes the era at `pos`, the year at `pos + 2` and the rest at `pos + 3 + i`, with a comment warning that these offsets must stay in step with `TableDesc`. A third copy of the layout would be a poor result when a list of parts exists anyway. A `static_assert` ties the number of clock values to the number of parts, although the order of the values still has to be kept by hand, and the comment says so.

The bytes of the clock branch do not change. For Tuesday 5 March 2024 at 14:07:09 with era 0, the present lines write 00 00 20 24 03 05 02 14 07 09. The new loop writes the same ten bytes: the era and year with width 2 at offsets 0 and 2, then one byte each from offset 4 to offset 9. The era is still read from the row, since a `QDateTime` has none.

The day needs more than a fixed range. The list allows 1 to 31, and after the loop a second test compares the day with the last day of its month. Because the loop has already refused any month outside 1 to 12, `LastDayOfMonth` always gets a real month. In the example above it returns 28 for February 2023, so day 30 is refused with 28 as the limit, while 29 February 2024 passes.

The era makes February awkward. When "Era" is not 0, the year is probably counted from the start of that era, so the Gregorian leap rule applied to it could refuse a real date. In that case I allow 29 days every year. This lets an occasional wrong 29 February through, which is better than refusing a correct one.

"Era" and "Year" have the range 0 to 9999 in the list, which is exactly what two BCD bytes hold, so the check refuses nothing there that fitted before. The weekday runs from 0 to 6, matching `RegisterDayOfWeek`, where Sunday is 0. I do not compare it with the date: a stored weekday that disagrees is still a value the register can take, and refusing it would go beyond moments that cannot exist. An empty month or day reads as 0 through `AsInteger`, so it is refused as below 1.

What a caller notices is that sending a stored row can now fail with `EEcrPrgValueError` where it used to succeed. Callers probably handle that error already, since the base method refuses values too large for their bytes. The wording for a value below its lower limit comes from `RefuseValue`, and it still has to be checked that it reads well for a limit of 1, because most refusals at the low end probably concern values below 0.

Tests should set "Computer" to 1 and try both sides of each limit: months 0, 1, 12 and 13, hours 23 and 24, minutes and seconds 59 and 60, and weekdays 6 and 7. For the day they should cover 31 April, 29 February in 2023 and 2024, and 29 February in 1900, which is not a leap year. A row with a nonzero era should accept 29 February. With "Computer" 0 and a fixed `Clock()`, a row with month 13 must still give the ten clock bytes.

@@ -7,10 +7,12 @@
  * shared by reference, so it cannot depend on one object's state. Fields are found by name, so a
  * name in a record list must match the table definition exactly. Date/time and hourly range
  * replace part of this with record code of their own, and the print line items choose their editor
- * by model.
+ * by model. Date/time also refuses to send a stored time that no calendar or clock has, which the
+ * codecs cannot tell.
  */
 #include "tec/program/EcrPrgTecDmTables.h"
 
+#include <iterator>
 #include <memory>
 
 #include "framework/EcrUnit.h"
@@ -264,6 +266,34 @@
 
 // --- dates, times, hours and rounding ---
 
+namespace {
+
+// One value of the date/time record: where it lies, how many BCD bytes it takes, and the lowest
+// and highest value that a stored time may hold in it.
+struct TDateTimePart {
+  const char* field;
+  int offset;
+  int width;
+  int low;
+  int high;
+};
+
+// In record order. The era and the year may hold whatever their two bytes carry. One byte would
+// carry 0 to 99, so the other parts have the limits of the calendar and the clock. The day's limit
+// is that of the longest month; LastDayOfMonth gives the one of the row's own month.
+constexpr TDateTimePart kDateTimeParts[] = {
+    {"Era", 0, 2, 0, 9999},
+    {"Year", 2, 2, 0, 9999},
+    {"Month", 4, 1, 1, 12},
+    {"Day", 5, 1, 1, 31},
+    {"Day of Week", 6, 1, 0, 6},
+    {"Hour", 7, 1, 0, 23},
+    {"Minute", 8, 1, 0, 59},
+    {"Second", 9, 1, 0, 59},
+};
+
+}  // namespace
+
 std::function<QDateTime()>& tEcrPrgTecDateTime::Clock() {
   // The caller gets a reference and may put another clock in its place. That changes the time for
   // WriteRecord and FillDefaults of every object of this class, as there is only one clock.
@@ -283,9 +313,10 @@
     // send the stored time (1) or the PC's clock.
     s.table = TecTableDef({TecLong("Era"), TecLong("Year"), TecLong("Month"), TecLong("Day"), TecLong("Day of Week"),
                            TecLong("Hour"), TecLong("Minute"), TecLong("Second"), TecLong("Computer")});
-    s.record = {F{"Era", 0, 2, C::Bcd},   F{"Year", 2, 2, C::Bcd},        F{"Month", 4, 1, C::Bcd},
-                F{"Day", 5, 1, C::Bcd},   F{"Day of Week", 6, 1, C::Bcd}, F{"Hour", 7, 1, C::Bcd},
-                F{"Minute", 8, 1, C::Bcd}, F{"Second", 9, 1, C::Bcd}};
+    // The places come from the list that also holds the limits, so the record, the check of a
+    // stored time and the clock's own writing agree.
+    for (const TDateTimePart& part : kDateTimeParts)
+      s.record.push_back(F{part.field, part.offset, part.width, C::Bcd});
     s.mntForm = "TfrmEcrPrgTecDateTime";
     return s;
   }();
@@ -301,12 +332,31 @@
   return date.dayOfWeek() % 7;
 }
 
+// The last day of a month from 1 to 12.
+int LastDayOfMonth(int era, int year, int month) {
+  // A year counted within an era does not tell by itself whether it is a leap year, so February
+  // gets 29 days there rather than have a real date refused.
+  if (month == 2) return era != 0 || QDate::isLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 }  // namespace
 
 void tEcrPrgTecDateTime::WriteRecord(TEcrBlock& block, TTable& table, int& pos, int rowIndex) {
   // Only the value 1 sends the row's own date and time. The default row holds 0 and so sends the
   // clock.
   if (table.FieldByName("Computer").AsInteger() == 1) {
+    // The stored time is checked as a whole before the shared code writes the first byte. A row
+    // that sends the clock is not checked, as its stored time goes nowhere.
+    for (const TDateTimePart& part : kDateTimeParts) {
+      const int value = table.FieldByName(part.field).AsInteger();
+      if (value < part.low) RefuseValue(table, part.field, part.low, 1, false);
+      if (value > part.high) RefuseValue(table, part.field, part.high, 1, true);
+    }
+    // The month is known to be 1 to 12 from here on.
+    const int lastDay = LastDayOfMonth(table.FieldByName("Era").AsInteger(), table.FieldByName("Year").AsInteger(),
+                                       table.FieldByName("Month").AsInteger());
+    if (table.FieldByName("Day").AsInteger() > lastDay) RefuseValue(table, "Day", lastDay, 1, true);
     tEcrPrgTecTable::WriteRecord(block, table, pos, rowIndex);
     return;
   }
@@ -314,17 +364,20 @@
   // program reaches it rather than the time it was saved.
   const QDateTime now = Clock()();
   // The era is taken from the row even when the clock is sent, because a QDateTime has none to
-  // offer. The offsets from here on are written by hand and must stay in step with the record list
-  // in TableDesc.
-  BcdNumToBuf(block, pos, 2, false, table.FieldByName("Era").AsInteger());
-  const int64_t values[] = {now.date().year(), now.date().month(), now.date().day(), RegisterDayOfWeek(now.date()),
-                            now.time().hour(), now.time().minute(), now.time().second()};
-  // The year takes two bytes, at 2 and 3, and is written apart from the loop, whose values take
-  // one byte each.
-  BcdNumToBuf(block, pos + 2, 2, false, values[0]);
-  // The month, i = 1, lands on byte 4 and the second, i = 6, on byte 9, the last of the record's
-  // ten.
-  for (int i = 1; i < 7; ++i) BcdNumToBuf(block, pos + 3 + i, 1, false, values[i]);
+  // offer. The values must stand in the order of kDateTimeParts, which gives each its place.
+  const int64_t values[] = {table.FieldByName("Era").AsInteger(),
+                            now.date().year(),
+                            now.date().month(),
+                            now.date().day(),
+                            RegisterDayOfWeek(now.date()),
+                            now.time().hour(),
+                            now.time().minute(),
+                            now.time().second()};
+  static_assert(std::size(values) == std::size(kDateTimeParts));
+  for (size_t i = 0; i < std::size(kDateTimeParts); ++i) {
+    const TDateTimePart& part = kDateTimeParts[i];
+    BcdNumToBuf(block, pos + part.offset, part.width, false, values[i]);
+  }
 }
 
 void tEcrPrgTecDateTime::ProcessRecord(TTable& table, const TEcrBlock& block, int& pos, int16_t index) {
